Fix the ends of the chase car's distance easing. After StartChase, the first Update places the car three blocks behind the machine, and the next one throws it back to ten, so it flickers. Each easing also finishes short of the distance it was given, more so at low frame rates. The car should start at ten blocks and arrive at each chosen distance, with the one-second delay still starting on the same frame.

StartChase sets up an easing from ten blocks to three, but it stores three blocks in distance and ten only in _prevDistance. Update calls SetPosition with distance before it eases anything, so the first frame uses the value from the wrong end of the easing. Only afterwards does the formula run with _t at 0 and put ten blocks into distance. The far end has a related fault. The formula reads _t before the frame's delta is added, so the Update that takes _t to 1 or above still works out distance from the previous _t. After that the _t < 1.0f test fails, and nothing computes the final value.

With blocks 2 long and frames of 0.25 seconds, StartChase leaves distance at 6 and _prevDistance at 20. Today the first Update places the car 6 behind the machine and the second places it 20 behind. The fourth Update eases at _t 0.75, which gives the fraction 0.875 and a distance of 7.75, and the car then stays there instead of at 6. With the new order, the first Update places the car at 20 and eases distance to 18.25. The fourth Update eases at 1, which gives 6, and the next Update places the car there. At high frame rates the shortfall is much smaller, but the jump at the start remains a full seven blocks.

I make distance start equal to _prevDistance and advance _t before the formula reads it. The alternative is to ease first and place afterwards, which would also hide the wrong starting value. However, the car is probably checked against a hole before it is placed, and easing earlier would change the distance on a frame that then stops the car. Keeping placement before easing leaves that sequence alone. The clamp stays and now matters, because _t can pass 1 before it is used.

The sums added to _t are the same as before, so it reaches 1 on the same Update and the Delay of 1000 starts on the same frame. The timing of Retarget therefore does not move. Visible movement does begin one frame sooner, since no Update is spent easing at 0 any more. Anyone who reads the public distance right after StartChase now gets ten blocks instead of three. If the road check finds nothing ten blocks back, the car probably stops before its first placement, whereas today it gets one frame at three blocks; I accept that, because the three-block placement is itself the fault.

A test should call StartChase, run one frame and expect the car ten blocks behind the machine, then check that the gap does not grow during the first easing. It should also run the easing with coarse frames and expect distance to match _newDistance within float rounding, because the formula adds a difference back to _prevDistance. A frame with a delta of 0 should leave distance at its starting value.

@@ -37,11 +37,12 @@
   const float sz = _blockSize.Size().z;
   _mode = Mode::chase;
   _active = true;
-  distance = 3.0f * sz;
+  // The first easing closes in from ten blocks to three. The distance starts at ten as well, since
+  // Update places the car before it eases the distance.
+  _prevDistance = 10.0f * sz;
+  _newDistance = 3.0f * sz;
+  distance = _prevDistance;
   _t = 0.0f;
-  _newDistance = distance;
-  // The first easing closes in from ten blocks to three.
-  _prevDistance = 10.0f * sz;
 }
 
 void Car::Update() {
@@ -64,15 +65,17 @@
   }
 
   GetTransform().SetPosition(m - distance * forward);
-  if (_t < 1.0f) {
-    distance =
-        _prevDistance + (_newDistance - _prevDistance) * Tools::Easing::EaseInOutQuad(std::clamp(_t, 0.0f, 1.0f));
-    _t += engine::Time::Delta();
-    // Reached once per easing, since _t stays at 1 or above until Retarget resets it; so one delay
-    // is pending at a time.
-    if (_t >= 1.0f)
-      Tools::Pauser::Instance()->Delay(1000).ContinueWith(Tools::Pauser::Action::Bind(this, &Car::Retarget));
-  }
+  if (_t >= 1.0f) return;
+
+  // The timer moves on before the distance is worked out, so the frame that ends the easing works
+  // it out at 1 and the car arrives at _newDistance instead of stopping a step short of it.
+  _t += engine::Time::Delta();
+  const float eased = Tools::Easing::EaseInOutQuad(std::clamp(_t, 0.0f, 1.0f));
+  distance = _prevDistance + (_newDistance - _prevDistance) * eased;
+  // Reached once per easing, since _t stays at 1 or above until Retarget resets it; so one delay
+  // is pending at a time.
+  if (_t >= 1.0f)
+    Tools::Pauser::Instance()->Delay(1000).ContinueWith(Tools::Pauser::Action::Bind(this, &Car::Retarget));
 }
 
 void Car::Retarget(Tools::Pauser&) {
